The flash cartridge waits without limit for an erase or a program to finish. If the emulated chip never returns the awaited value, the run hangs, later results are never written, and a test learns only that the cartridge did not finish.

Give up on such a wait after a bounded number of reads and carry on with the run. Result word 7 should identify the first operation that gave up, by its command byte, bank and offset, and word 8 should hold the last value read. Both are 0 when nothing gave up. Words 1 to 6 keep their meaning.

Both waits in this cartridge are open-ended. eraseSector reads FLASH[offset] until it gets 0xFF, and program reads FLASH[offset] until it gets (u8)value. Neither loop has any other way out. On a chip that behaves, that is fine, because the awaited value arrives and the run goes on. On a chip that misbehaves, the loop spins forever at whichever call happened to be running.

That matters because finding a misbehaving chip is the purpose of this program. cart.h says that RESULT[0] becomes CART_DONE when a cartridge has finished its work, so a hang means that the marker never appears. RESULT[6] is assigned only after all the programming in both banks, so a hang in any earlier erase or program loses that word too. What remains is a run without an end, and nothing in the result area says which of the operations was responsible.

A concrete case is a chip that accepts the bank command but keeps bank 0 selected. program(0x0000, 0x5A) succeeds, and then the bank 1 section programs 0xA5 at offset 0x0000, which is really the same cell. If programming only clears bits, as flash does, the cell becomes 0x5A & 0xA5, which is 0x00. The present loop waits for 0xA5 and never sees it. This is exactly the fault that a two-bank cartridge should expose clearly, and today it shows up as a silent hang.

I want one bounded polling helper that both operations share, since the two loops differ only in the value they expect. It keeps the first read, because eraseSector returns that read and RESULT[6] records it. It then reads again while the value differs from the expected one, and it stops once POLL_LIMIT reads have been made. On the successful path the number and order of the flash reads are the same as now: a cell that is right at the first read is read once, in erase and program alike.

When the helper gives up, it writes RESULT[7] as the command byte in the low eight bits, the bank from bit 8 and the offset from bit 16. An erase is marked 0x30 and a program 0xA0, the bytes that the functions already send. Neither is zero, so a recorded failure can never be mistaken for the clean value 0, even in bank 0 at offset 0. The largest offset polled here is 0xFFFF, which fits in the upper half of the word. RESULT[8] takes the last value read, which helps to tell a cell that stayed blank from one that holds wrong bits.

With the stuck bank from above, the new lines give RESULT[7] = 0x000001A0 and RESULT[8] = 0x00, which reads as a program in bank 1 at offset 0x0000 that ended at 0x00. The later program(0x2000, 0x77) would fail on the same chip as well, because 0x66 & 0x77 is 0x66. For that reason only the first failure is kept: the later ones are often consequences of it, and overwriting the record would point at the wrong place. As a second example, if the cell at 0xFFFF in bank 1 stays at 0xFF when 0x3C is programmed, and nothing failed earlier, the words become 0xFFFF01A0 and 0xFF.

The operations do not know which bank is selected, so the bank has to reach the report somehow. A file-level variable set by bank() would work, but it would bring static storage into a program whose results sit at a fixed RAM address, and I would then have to check how the two are laid out. Passing the bank number to eraseSector and program is plainer, and each call already stands right below the bank() call that selects it. The argument serves only the report. I do not want the functions to select the bank themselves, because that would change the command sequence that the chip receives.

After giving up, the cartridge carries on rather than stopping. The remaining waits are bounded too, so the program still gets through its sequence and RESULT[6] is still written. After a failure the other words may hold unexpected values, but that is useful evidence next to word 7. A limit of 0x10000 reads is generous for a chip whose first read after an erase is already expected to be 0xFF, and it keeps even a run in which every wait fails finite.

Words 7 and 8 need to be cleared at the start of main, before any operation can fail. Work RAM need not be zero at that point, and the helper uses a zero in RESULT[7] to decide whether a failure is already recorded. The result area probably has room for two more words, since it is addressed by plain word index, but the linker script should be checked for that.

A test should pin both words to 0 on a healthy chip, next to the existing expectations for words 1 to 6. A failure case needs a chip model that ignores the bank switch or drops a program, and it should check the packed value in word 7 and that CART_DONE still arrives. The comment at the top has to describe the two new words, and the comment on eraseSector has to stop promising that it polls until 0xFF arrives.

@@ -11,10 +11,17 @@
       programming (0x3CA55A)
    5  bank 0 byte 0x2000 | bank 1 byte 0x2000 << 8 after erasing sector
       0x2000 of bank 1 only (0x0066)
-   6  the first read after that erase (0xFF, the status) */
+   6  the first read after that erase (0xFF, the status)
+   7  the first erase or program that never finished: its command byte (0x30
+      erase, 0xA0 program) | bank << 8 | offset << 16 (0 if all finished)
+   8  the last value read from the chip by the operation in word 7 (0 if all
+      finished) */
 #include "cart.h"
 
 #define FLASH ((volatile u8*)0x0E000000)
+
+/* Reads of a cell before an erase or program counts as never finishing. */
+#define POLL_LIMIT 0x10000u
 
 /* The library's version text, as every game built on it carries it. */
 __attribute__((used)) const char flashLibraryText[] = "FLASH1M_V103";
@@ -30,26 +37,43 @@
     FLASH[0] = (u8)b;
 }
 
-/* Erases a 4 KB sector; returns the first read, polled until the chip reports 0xFF. */
-static u32 eraseSector(u32 offset) {
+/* Polls a cell until it reads as expected, at most POLL_LIMIT times; returns
+   the first read. Giving up records operation c in words 7 and 8, unless an
+   earlier one is already there. */
+static u32 pollCell(u32 c, u32 b, u32 offset, u32 expected) {
+    const u32 first = FLASH[offset];
+    u32 status = first;
+    for (u32 reads = 1; status != expected && reads < POLL_LIMIT; ++reads) {
+        status = FLASH[offset];
+    }
+    if (status != expected && RESULT[7] == 0) {
+        RESULT[7] = c | b << 8 | offset << 16;
+        RESULT[8] = status;
+    }
+    return first;
+}
+
+/* Erases a 4 KB sector of the selected bank b; returns the first read, polled
+   until the chip reports 0xFF or the limit is reached. */
+static u32 eraseSector(u32 b, u32 offset) {
     command(0x80);
     FLASH[0x5555] = 0xAA;
     FLASH[0x2AAA] = 0x55;
     FLASH[offset] = 0x30;
-    const u32 first = FLASH[offset];
-    u32 status = first;
-    while (status != 0xFF) status = FLASH[offset];
-    return first;
+    return pollCell(0x30, b, offset, 0xFF);
 }
 
-static void program(u32 offset, u32 value) {
+/* Programs one byte of the selected bank b. */
+static void program(u32 b, u32 offset, u32 value) {
     command(0xA0);
     FLASH[offset] = (u8)value;
-    while (FLASH[offset] != (u8)value) {
-    }
+    pollCell(0xA0, b, offset, (u8)value);
 }
 
 int main(void) {
+    RESULT[7] = 0;
+    RESULT[8] = 0;
+
     command(0x90);
     RESULT[1] = FLASH[0] | FLASH[1] << 8;
     FLASH[0] = 0xF0;
@@ -63,18 +87,18 @@
 
     for (u32 b = 0; b < 2; ++b) {
         bank(b);
-        eraseSector(0x0000);
-        eraseSector(0x2000);
-        eraseSector(0xF000);
+        eraseSector(b, 0x0000);
+        eraseSector(b, 0x2000);
+        eraseSector(b, 0xF000);
     }
     bank(0);
-    program(0x0000, 0x5A);
-    program(0x2000, 0x66);
+    program(0, 0x0000, 0x5A);
+    program(0, 0x2000, 0x66);
     bank(1);
-    program(0x0000, 0xA5);
-    program(0xFFFF, 0x3C);
-    program(0x2000, 0x77);
-    RESULT[6] = eraseSector(0x2000);
+    program(1, 0x0000, 0xA5);
+    program(1, 0xFFFF, 0x3C);
+    program(1, 0x2000, 0x77);
+    RESULT[6] = eraseSector(1, 0x2000);
 
     bank(0);
     u32 back = FLASH[0];
